The tests for ReadClockComment can pass with a faulty reader. A comment's text is always followed in memory by a string terminator, so a reader that looks past the count it was given can go unnoticed. The hasTenths member starts out false, so a reader that leaves it unwritten for a clock of whole seconds passes too, and the megabyte test does not check it. Please make the tests fail on reads past the count and on a wrong hasTenths, including after a refused fraction and for a written fraction of zero. The reader itself stays as it is.

ReadClockComment takes a pointer and a count, and promises to look through the count bytes of a comment's text. It also fills in a ClockReading, whose hasTenths says that the comment wrote a fraction. The tests should hold the reader to both promises, and at present each has a gap that comes from how the tests set up their data, not from the reader.

The first gap is the memory behind the comment. The table loop passes c.comment.data() together with c.comment.size(), so the byte just past the count is the terminating zero of a std::string. Take the case "[%cl", which is cut short. A reader that ignores the count meets the zero byte, finds that it cannot continue the command, and returns false, which is exactly what the case expects. The fault is there, but the surroundings make it harmless. The megabyte test has the same weakness, because its first call counts the whole string and a zero byte follows.

The second gap is the starting value. The loop starts each reading at {-7, false}, and its comment says that a reader which reports a clock without writing one fails the value check. That holds for tenths but not for hasTenths. Suppose a reader sets hasTenths only when it sees a fraction and otherwise leaves it alone. For "[%clk 1:23:45]" it writes 50250 and leaves the flag at false, which is the expected value, so it passes although a caller that reuses a ClockReading would get a stale flag. In the megabyte test the reading starts as ClockReading clock{}, and after the good clock is found only tenths is compared.

For the table I put a good clock of 8 seconds directly behind every comment and still pass the comment's own size. With "[%cl" the memory then holds "[%cl[%clk 0:00:08]" while the count is 4, so a reader that keeps searching past the count reports a clock where none is expected. The expected results in the table do not change, because the added bytes are never part of the comment. The starting flag becomes !c.hasTenths, so "[%clk 1:23:45]" now starts at true, and a reader that does not write the member fails.

That clock behind the comment does not catch everything. A reader might respect the count when it looks for "[%clk" but ignore it while reading the time. For "[%clk 0:05:00" it would then meet "[" where the closing bracket belongs and refuse the candidate, so the result would still look right. I therefore want a separate test that keeps one text in memory and passes every count from 0 to its full size. The text is "e4 [%clk 0:01:02.5] [%clk 0:00:08]", and its first closing bracket is the nineteenth byte. At count 18 the bracket lies right behind the counted bytes, so such a reader returns true where false is required. From count 19 onwards the result must be 625 tenths with a fraction, and the second clock must not replace the first.

I considered running the table once for each of several different endings, such as a lone "]" or the rest of a command. That would need a nested loop, and each ending would fit only a few of the cases. Cutting one text at each position covers the command, the digits, the fraction and the bracket with less code.

Two further cases concern hasTenths. "[%clk 0:00:05.0]" must give 50 tenths and true, because a fraction was written even though it is zero. The present fraction cases, with .5 and .87, would also pass if the reader derived the flag from a nonzero digit. "[%clk 0:00:01.5x] [%clk 0:00:04]" must give 40 and false, which catches a flag left over from the refused first candidate even when the reader resets it at the start of the call.

The megabyte test can use a single buffer for both of its calls. I note the size of the broken part, append the good clock, and count only the broken part in the first call, so the good clock lies just behind the count. The second call counts everything and expects 40 tenths and no fraction. The reading is set back to {-7, true} between the calls, because nothing I know of promises what a reading holds after a false result, and I add no check on that.

These expectations rest on the declared contract: only count bytes are looked through, the first well-formed clock wins, and hasTenths means that a fraction was written. A reader that keeps that contract passes them all, so the reader needs no change. The explanation next to the starting value has to change as well, since it should now speak of both members.

@@ -26,12 +26,15 @@
         {"an online export's comment", " [%clk 0:05:00] ", true, 3000, false},
         {"hours", "[%clk 1:23:45]", true, 50250, false},
         {"tenths", "[%clk 0:01:02.5]", true, 625, true},
+        {"a fraction of zero is still a fraction", "[%clk 0:00:05.0]", true, 50, true},
         {"finer digits are dropped", "[%clk 0:00:09.87]", true, 98, true},
         {"blanks around the time", "[%clk   0:00:07  ]", true, 70, false},
         {"among other commands and words", "good move [%eval 0.3] [%clk 0:02:00] ok", true, 1200,
          false},
         {"the first of two", "[%clk 0:00:02][%clk 0:00:03]", true, 20, false},
         {"a malformed one before a good one", "[%clk 0:5:00] [%clk 0:04:59]", true, 2990, false},
+        {"a broken fraction before a whole clock", "[%clk 0:00:01.5x] [%clk 0:00:04]", true, 40,
+         false},
         {"no clock at all", "a plain comment", false, 0, false},
         {"minutes of one digit", "[%clk 0:5:00]", false, 0, false},
         {"sixty seconds", "[%clk 0:00:60]", false, 0, false},
@@ -43,18 +46,38 @@
         {"cut short", "[%cl", false, 0, false},
         {"five hour digits", "[%clk 10000:00:00]", false, 0, false},
     };
+    // Lies in memory behind every comment but is not counted, so a reader that searches past the
+    // count finds a clock where there is none.
+    const std::string behind = "[%clk 0:00:08]";
     for (const ClockCase& c : cases) {
-        // Starts at -7, so a reader that reports a clock without writing one fails the value
-        // check.
-        ClockReading clock{-7, false};
+        const std::string bytes = c.comment + behind;
+        // Starts at -7 and at the opposite of the expected hasTenths, so a reader that reports a
+        // clock without writing both members fails the value checks.
+        ClockReading clock{-7, !c.hasTenths};
         const bool found =
-            ReadClockComment(c.comment.data(), static_cast<int32_t>(c.comment.size()), clock);
+            ReadClockComment(bytes.data(), static_cast<int32_t>(c.comment.size()), clock);
         EXPECT_EQ(found, c.found) << c.name;
         // When found differs from the expectation, that check has already failed, so the values
         // are compared only when both agree a clock is there.
         if (!found || !c.found) continue;
         EXPECT_EQ(clock.tenths, c.tenths) << c.name;
         EXPECT_EQ(clock.hasTenths, c.hasTenths) << c.name;
+    }
+}
+
+// A text cut at any count holds a clock only once the closing bracket is counted. The bytes behind
+// the cut stay in memory and would finish the clock for a reader that runs past the count.
+TEST(ReadClockComment, ReadsNoByteBehindTheCount) {
+    const std::string text = "e4 [%clk 0:01:02.5] [%clk 0:00:08]";
+    // The smallest count that takes in the first clock whole.
+    const int32_t whole = static_cast<int32_t>(text.find(']')) + 1;
+    for (int32_t count = 0; count <= static_cast<int32_t>(text.size()); ++count) {
+        ClockReading clock{-7, false};
+        const bool found = ReadClockComment(text.data(), count, clock);
+        EXPECT_EQ(found, count >= whole) << "count " << count;
+        if (!found || count < whole) continue;
+        EXPECT_EQ(clock.tenths, 625) << "count " << count;
+        EXPECT_TRUE(clock.hasTenths) << "count " << count;
     }
 }
 
@@ -66,12 +89,17 @@
     // next "[" begins.
     while (comment.size() < (1u << 20))
         comment += "[%clk 0:00:01.99999[%clk [%clk 9:";
-    ClockReading clock{};
-    EXPECT_FALSE(ReadClockComment(comment.data(), static_cast<int32_t>(comment.size()), clock));
-    // A well-formed clock added after the megabyte must still be found: 4 s, 40 tenths.
+    // The first call counts only the broken clocks, though a well-formed one lies behind them.
+    const int32_t brokenCount = static_cast<int32_t>(comment.size());
     comment += "[%clk 0:00:04]";
+    ClockReading clock{-7, true};
+    EXPECT_FALSE(ReadClockComment(comment.data(), brokenCount, clock));
+    // Once it is counted, the clock after the megabyte must be found: 4 s, 40 tenths, and no
+    // fraction left over from the broken ones.
+    clock = {-7, true};
     ASSERT_TRUE(ReadClockComment(comment.data(), static_cast<int32_t>(comment.size()), clock));
     EXPECT_EQ(clock.tenths, 40);
+    EXPECT_FALSE(clock.hasTenths);
 }
 
 }  // namespace
